The tests of the best-players widget keep their working state in awkward places. A visit returns the widget but leaves its list behind in a fixture member, whose pointers go stale without any sign of it. Both tests also spell out the app's first visit on their own, and only one of them checks that the widget really went away. A visit should hand back what the tests read afterwards, and the first visit should be described once and checked in both tests. Every existing check must stay, and the widget's name should be written once.

The fixture for the widget has one central function, `Visit`, and its result arrives by two routes. The widget comes back as the return value, while the list made by `MakeList` is copied into the member `lastList`. A test therefore has to know that calling `Visit` changes the fixture, and that the member belongs to whichever visit came last. The comment above the assignment warns that these are plain pointers which must not be used once the widget is gone. The need for that warning suggests that the state sits in the wrong place.

The second weakness is the repeated first visit. Both tests call `Visit(Url("highscores"))` and then `Step()` to get past the visit on which the widget stays away. The turn-taking test follows this with checks that no object named "Best players" is left and that `ListLastBestPlayers::restart` is set. The failed-list test goes straight on to its second visit, although its own comment says that it depends on the first one being used up. The widget's name is also a bare string in three places, and a typo in either `Find` call would make the lookup return null, which is exactly what those checks want to see.

Looking at what the tests read after a visit settles the shape of the result. They use the widget itself and `lastList.templateRow`, for its `row` and its `object`. They use neither the list component nor the content object nor the status text. The loop even waits until the `Highscores` component has disappeared, so at that moment `lastList.list` points to a deleted component. I therefore return a small struct, `Shown`, with the widget and the template `Row`, instead of the whole `List`. The pointer that is certain to go stale never leaves `Visit`, and the member can go.

An alternative is to keep `lastList` and reset it at the start of each visit. That still leaves the hidden side effect and does nothing for a pointer that goes stale in the middle of a visit. `Ref` would read as null after deletion, but `Row` and `List` belong to the shared fixture and hold plain pointers, and changing them for this one widget would reach much too far. The warning about lifetimes still holds for `Shown`, so its comment moves there.

For the first visit I add `UseUpFirstVisit`, which performs the visit, steps once and makes both checks. They stay `EXPECT` checks, so a failure is recorded and the test carries on, as it does today. The failed-list test gains two checks this way. They should hold there because it performs the same visit on the same fixture, and the world fixture resets the registered statics before each test. The name becomes the constant `WidgetName`, used for creating the widget and for both lookups.

Take the loop's first pass, where the expected name is "Ann". Under the present lines `widget` holds the object, `lastList.templateRow.row->playerName->text` is compared with "Ann", and `lastList.list` is dangling by then. Under the new lines `shown.row.row->playerName->text` reads the same text from the same row, and no list pointer is within reach. The second pass compares with "Bob" in the same manner, and its `shown` is a fresh local that cannot be confused with that of the pass before.

Now suppose the widget stopped removing itself on the first visit. Today the failed-list test would go on, `Find` would probably keep returning the leftover object, and `StepUntil` would run out of time, which looks like a fault in the handling of failed requests. With the shared helper the test first reports that the object is still there, which names the actual cause.

The order of the calls and the steps stays as it is, because the widget depends on static state carried from visit to visit. The `Step()` after `Destroy` also has to remain, since the next visit creates an object with the same name. No new test case is needed: the three expected names still pin down the order of the modes, and the failed request keeps its own test.

@@ -83,9 +83,18 @@
         Submit("barricade", "Bob", 700);
     }
 
+    static constexpr const char* WidgetName = "Best players";
+
+    // What a test reads after a visit. These are plain pointers to the widget and into its objects.
+    // They must not be used once the widget is gone, as it is after the first visit.
+    struct Shown {
+        GameObject* widget = nullptr;
+        Row row;
+    };
+
     // One visit of the screen holding the widget.
-    GameObject* Visit(const std::string& url) {
-        GameObject* widget = GameObject::Create("Best players");
+    Shown Visit(const std::string& url) {
+        GameObject* widget = GameObject::Create(WidgetName);
         widget->SetActive(false);
         // No results exist for the game "game", so a name can appear only if the widget puts one
         // of its own modes in its place.
@@ -96,33 +105,33 @@
         cycle->games = {{"rooms", {}}, {"barricade", {}}};
         widget->SetActive(true);
         Step();
-        // These are plain pointers into the widget's objects. They must not be used once the
-        // widget is gone, as it is after the first visit.
-        lastList = list;
-        return widget;
+        return {widget, list.templateRow};
     }
 
-    List lastList;
+    // The first visit after the app starts, on which the widget only removes itself.
+    void UseUpFirstVisit() {
+        Visit(Url("highscores"));
+        Step();
+        EXPECT_EQ(GameObject::Find(WidgetName), nullptr);
+        EXPECT_TRUE(ListLastBestPlayers::restart);
+    }
 };
 
 TEST_F(ListLastBestPlayersTest, NothingOnTheFirstVisitThenEachModeInTurn) {
-    Visit(Url("highscores"));
-    Step();
-    EXPECT_EQ(GameObject::Find("Best players"), nullptr);
-    EXPECT_TRUE(ListLastBestPlayers::restart);
+    UseUpFirstVisit();
 
     // Two modes over three visits: the third wraps round to the first mode, so Ann comes again.
     const char* expected[] = {"Ann", "Bob", "Ann"};
     for (const char* name : expected) {
         SCOPED_TRACE(name);
-        GameObject* widget = Visit(Url("highscores"));
+        const Shown shown = Visit(Url("highscores"));
         // The list component disappears when the widget is done, which serves as the end signal.
         // The row outlives it, so the checks below read the row and not the list.
-        ASSERT_TRUE(StepUntil([&] { return widget->GetComponent<Highscores>() == nullptr; }));
-        EXPECT_EQ(widget->GetComponent<ListLastBestPlayers>(), nullptr);
-        EXPECT_EQ(lastList.templateRow.row->playerName->text, name);
-        EXPECT_TRUE(lastList.templateRow.object->ActiveSelf());
-        Destroy(widget);
+        ASSERT_TRUE(StepUntil([&] { return shown.widget->GetComponent<Highscores>() == nullptr; }));
+        EXPECT_EQ(shown.widget->GetComponent<ListLastBestPlayers>(), nullptr);
+        EXPECT_EQ(shown.row.row->playerName->text, name);
+        EXPECT_TRUE(shown.row.object->ActiveSelf());
+        Destroy(shown.widget);
         // Lets the removal take effect before the next visit creates an object with the same name.
         Step();
     }
@@ -131,10 +140,9 @@
 TEST_F(ListLastBestPlayersTest, AFailedListRemovesTheWidget) {
     // Uses up the first visit, which removes the widget anyway; otherwise the test would pass
     // without a failed request.
-    Visit(Url("highscores"));
-    Step();
+    UseUpFirstVisit();
     Visit("http://127.0.0.1:1/highscores");
-    ASSERT_TRUE(StepUntil([&] { return GameObject::Find("Best players") == nullptr; }));
+    ASSERT_TRUE(StepUntil([&] { return GameObject::Find(WidgetName) == nullptr; }));
 }
 
 }  // namespace
